Proxy selection looks only at the first entry of a proxy list. If that entry is an auto-config script that cannot be read or fetched, has an unsupported URL scheme, or fails when run, the request connects directly, even when the system settings list a fixed proxy next. A first entry without a host is also taken as it stands.

Selection should skip entries that cannot be used. When a script named by the system settings yields no usable answer, the request should take the system entry listed after it. A script that answers "direct" must still mean a direct connection.

The platform describes the result of CFNetworkCopyProxiesForURL as the proxies to try, in order. The present code treats that list as a single value. It takes `proxies->front()`, checks whether it is an auto-config entry with a URL, and otherwise copies host, port and type unless the type is kCFProxyTypeNone. Whatever stands in second place is never looked at. runPACScript does the same with a script's answer, so the order that the settings or the script express is lost.

The most serious consequence concerns scripts. An unreadable local file skips runPACScript, a script URL whose scheme is neither http nor https returns true at once, and a fetch with an error skips the script in both the synchronous and the asynchronous path. In runPACScript itself, an empty script or a failed evaluation changes nothing. Each of these cases ends in a direct connection if no proxy was set before. On a network that only lets traffic out through a proxy, the request then probably fails, although the settings may name a proxy that would work.

Take a system list with two entries: an auto-config URL, then a kCFProxyTypeHTTP entry with a host and port 3128. The script fetch fails. Under the present lines finishedDownloadingPACFile sees the error, skips runPACScript and calls startRequest with proxyHost empty and proxyPort 0. Under the new lines it calls runPACScript with no script, which finds the second entry and copies its host, 3128 and its type before startRequest runs.

There is a smaller fault in the same selection. A first entry of type kCFProxyTypeAutoConfigurationURL without a URL fails the combined condition and falls into the else branch. Its type is not kCFProxyTypeNone, so proxyType becomes kCFProxyTypeAutoConfigurationURL while the host is the entry's own, which is empty by default. That is not something a request can connect through. An ordinary proxy entry with an empty host is copied in the same way.

I therefore want one definition of a usable entry, shared by every selection. A direct entry is usable, because it is a valid answer. Any other entry is usable when it has a host and is not an auto-config entry. I deliberately do not require a positive port: an entry with a host and port 0 is accepted today, and the meaning of that port belongs to the code that opens the connection. Entries that name a script get a separate test, because they lead to further work instead of settling the connection.

The system lookup then becomes a search for the first entry that either is usable or names a script. If there is none, the connection is direct, which also covers the empty list as before. If the entry is usable, its values are adopted and the request goes on. Otherwise PACurl takes the script's URL and the script handling follows. A valid first entry gives the same outcome as today, so only lists with an unusable entry in front behave differently.

The fallback needs to know which system entries follow the script, and in the asynchronous case that knowledge has to survive until the fetch reports. Keeping the list on the request would need a new member, and HTTPRequest.h should not have to change for this. Carrying it in the completion callback would need a different signature for finishedDownloadingPACFile, which the header also declares. Asking for the system list again is simpler, because PACurl already records which script was tried.

The second lookup finds the entry whose autoConfigurationURL equals PACurl and searches onward from there for a usable entry. CFURL compares by text, so the match is exact. This also answers the question of an explicitly configured PACurl: if the system settings do not name that script, no entry matches and the request connects directly, as it does now. A caller who sets PACurl to the very script that the system names gets the system's fallback, which seems right, since both express the same configuration.

A later auto-config entry is passed over during the fallback. Trying it could mean a second fetch, and finishedDownloadingPACFile goes straight on to startRequest once the first script has been handled. Supporting a chain of scripts would require deciding there whether to wait again. Restricting the fallback to entries that settle the connection themselves keeps the existing sequence and cannot loop.

The natural home for the fallback is runPACScript, because it already accepts an optional script and already treats a missing one as a normal case. The callers only have to stop skipping it on failure: the file branch passes whatever text it decoded, possibly none, the unsupported scheme passes std::nullopt, and both fetch paths pass std::nullopt when the fetch has an error. The rule then exists once instead of at four call sites, and the signature declared in the header stays as it is.

The distinction between "no answer" and "direct" matters most inside runPACScript. A script that returns DIRECT yields a kCFProxyTypeNone entry. That entry is usable, so the function returns before reaching the fallback and leaves the proxy fields alone. An empty but present list is also treated as direct, as it is in the system lookup. Only a missing or empty script, a failed evaluation, or a list in which no entry is usable leads to the system entries.

A script's answer can also contain more than one entry. Suppose it yields an HTTP entry with an empty host, followed by one with a host and port 8080. The present lines copy the empty host and the first entry's port. The new lines skip that entry and copy the second one's host and 8080. Whether the parser ever produces an entry without a host still has to be checked, but the selection should not depend on that.

The cancellation behaviour needs no change. finishedDownloadingPACFile still returns early when the fetch is gone, or the request is cancelled or complete, so the fallback never runs for an unwanted request. The second lookup happens only after a script gives no usable answer, so a working script costs nothing extra. If the system settings cannot be read on that second lookup, I let the request go direct rather than fail it, because that is today's result for a failed script.

Tests can set the system settings through CFNetworkSetSystemProxySettingsOverride. They should pin down a failing script with a fixed proxy beside it, for a local file, an unsupported scheme and both kinds of fetch, and then a script answering DIRECT beside the same proxy, which must stay direct. An explicit PACurl unknown to the system should also stay direct. Whether CFNetworkCopyProxiesForURL lists the fixed proxy after the script when both are configured has to be checked first, since the fallback can only use what that list contains.

@@ -3,8 +3,9 @@
  * the system proxy settings, or a proxy auto-config script. configureProxies returns true when the
  * request may go on now, and false when it must wait for a remote script fetched by a separate
  * request. In that case finishedDownloadingPACFile resumes the request through startRequest.
- * runPACScript evaluates a script and copies its first proxy into proxyHost, proxyPort and
- * proxyType. While a script is being fetched, the shared queue's concurrency is one higher, and it
+ * runPACScript evaluates a script and copies the first proxy it can use into proxyHost, proxyPort
+ * and proxyType; when the script gives no usable answer, the system entry listed after the script
+ * is used instead. While a script is being fetched, the shared queue's concurrency is one higher, and it
  * is lowered again when the fetch ends.
  */
 #include "Network/HTTP/HTTPRequestClassState.h"
@@ -26,6 +27,7 @@
 #include "Platform/Foundation/NSString.h"
 #include "Platform/Foundation/NSThread.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -33,6 +35,51 @@
 #include <sys/utsname.h>
 
 using namespace HTTPRequestDetail;
+
+namespace {
+
+// An auto-config entry that says where its script is.
+bool namesProxyScript(const CFProxy& entry)
+{
+    return entry.type == kCFProxyTypeAutoConfigurationURL && entry.autoConfigurationURL.has_value();
+}
+
+// An entry that settles the connection by itself: a direct one, or a proxy with a host.
+bool isUsableProxy(const CFProxy& entry)
+{
+    if (entry.type == kCFProxyTypeNone)
+        return true;
+    return entry.type != kCFProxyTypeAutoConfigurationURL && !entry.host.empty();
+}
+
+// A direct entry leaves the proxy fields unchanged.
+void adoptProxy(HTTPRequest& request, const CFProxy& entry)
+{
+    if (entry.type == kCFProxyTypeNone)
+        return;
+    request.proxyHost = entry.host;
+    request.proxyPort = entry.port;
+    request.proxyType = entry.type;
+}
+
+// What the system settings offer for `url` when the script at `scriptURL` gives no answer: the
+// first usable entry after the one naming that script. Further scripts are passed over. Nothing
+// when the settings do not name the script, as for a script set on the request itself.
+std::optional<CFProxy> systemProxyAfterScript(const CFURL& scriptURL, const CFURL& url)
+{
+    auto proxies = CFNetworkCopyProxiesForURL(url, CFNetworkCopySystemProxySettings());
+    if (!proxies)
+        return std::nullopt;
+    auto script = std::find_if(proxies->begin(), proxies->end(), [&scriptURL](const CFProxy& entry) {
+        return namesProxyScript(entry) && *entry.autoConfigurationURL == scriptURL;
+    });
+    auto next = std::find_if(script, proxies->end(), isUsableProxy);
+    if (next == proxies->end())
+        return std::nullopt;
+    return *next;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Proxies
@@ -51,50 +98,46 @@
                 "Unable to obtain information on proxy servers needed for request"));
             return false;
         }
-        // An empty list means a direct connection.
-        if (proxies->empty())
+        // The first entry that can be used counts; a list without one means a direct connection.
+        auto entry = std::find_if(proxies->begin(), proxies->end(),
+            [](const CFProxy& proxy) { return namesProxyScript(proxy) || isUsableProxy(proxy); });
+        if (entry == proxies->end())
             return true;
-        const auto& first = proxies->front();
-        // Only the first entry counts. An auto-config URL leads on to the script handling below; a
-        // type of kCFProxyTypeNone leaves the proxy fields unchanged.
-        if (first.type == kCFProxyTypeAutoConfigurationURL && first.autoConfigurationURL) {
-            PACurl = first.autoConfigurationURL;
-        } else {
-            if (first.type != kCFProxyTypeNone) {
-                proxyHost = first.host;
-                proxyPort = first.port;
-                proxyType = first.type;
-            }
+        if (!namesProxyScript(*entry)) {
+            adoptProxy(*this, *entry);
             return true;
         }
+        // An auto-config URL leads on to the script handling below.
+        PACurl = entry->autoConfigurationURL;
     }
     // A local script is read at once (a file does not keep the thread
     // waiting). A remote one is fetched by its own request: a synchronous
     // request waits for it, any other carries on when it has arrived.
     if (PACurl->isFileURL()) {
-        // An unreadable file lets the request go on without a proxy. Text is decoded as UTF-8
+        // An unreadable file counts as a script without an answer. Text is decoded as UTF-8
         // first, then as Latin-1.
+        std::optional<std::string> text;
         if (auto data = NSFileManager::defaultManager().contentsAtPath(PACurl->decodedPath())) {
             std::string bytes(data->begin(), data->end());
-            auto text = TextEncoding::decode(bytes, NSUTF8StringEncoding);
+            text = TextEncoding::decode(bytes, NSUTF8StringEncoding);
             if (!text)
                 text = TextEncoding::decode(bytes, NSISOLatin1StringEncoding);
-            runPACScript(text);
-        }
+        }
+        runPACScript(text);
         return true;
     }
     std::string scheme = NSString::lowercaseASCII(PACurl->scheme());
-    // Script URLs with other schemes are ignored, and the request goes on without a proxy from the
-    // script.
-    if (scheme != "http" && scheme != "https")
-        return true;
+    // Script URLs with other schemes are not fetched; they count as scripts without an answer.
+    if (scheme != "http" && scheme != "https") {
+        runPACScript(std::nullopt);
+        return true;
+    }
     auto fetch = std::make_shared<HTTPRequest>(*PACurl);
     fetch->isPACFileRequest = true;
     fetch->timeOutSeconds = timeOutSeconds.load();
     if (m_isSynchronous) {
         fetch->startSynchronous();
-        if (!fetch->error())
-            runPACScript(fetch->responseString());
+        runPACScript(fetch->error() ? std::nullopt : fetch->responseString());
         return true;
     }
     // Kept so that finishedDownloadingPACFile can read the result. The callbacks hold this request
@@ -145,22 +188,31 @@
     // A cancelled or already complete request drops the script and is not started.
     if (!fetch || m_cancelled || m_complete)
         return;
-    // A failed fetch still starts the request, just without a proxy from the script.
-    if (!fetch->error())
-        runPACScript(fetch->responseString());
+    // A failed fetch still starts the request, with the system entry after the script if there is
+    // one.
+    runPACScript(fetch->error() ? std::nullopt : fetch->responseString());
     startRequest();
 }
 
 void HTTPRequest::runPACScript(const std::optional<std::string>& script)
 {
-    // A missing or empty script leaves the proxy fields untouched.
-    if (!script || script->empty())
+    // A missing or empty script gives no answer, just as one that fails to run.
+    if (script && !script->empty()) {
+        auto proxies = CFNetworkCopyProxiesForAutoConfigurationScript(*script, m_url, timeOutSeconds.load());
+        if (proxies) {
+            // An empty list means a direct connection, as it does for the system settings.
+            if (proxies->empty())
+                return;
+            auto entry = std::find_if(proxies->begin(), proxies->end(), isUsableProxy);
+            if (entry != proxies->end()) {
+                adoptProxy(*this, *entry);
+                return;
+            }
+        }
+    }
+    // Without a usable answer, the system settings may list another way after the script.
+    if (!PACurl)
         return;
-    auto proxies = CFNetworkCopyProxiesForAutoConfigurationScript(*script, m_url, timeOutSeconds.load());
-    // Only the first proxy is used, and kCFProxyTypeNone keeps whatever was set before.
-    if (proxies && !proxies->empty() && proxies->front().type != kCFProxyTypeNone) {
-        proxyHost = proxies->front().host;
-        proxyPort = proxies->front().port;
-        proxyType = proxies->front().type;
-    }
-}
+    if (auto fallback = systemProxyAfterScript(*PACurl, m_url))
+        adoptProxy(*this, *fallback);
+}
